An operator who edits the settings file by hand and writes the station's coordinates with a decimal comma, as is usual in German, ends up with no position at all and gets no hint why. Such coordinates should load as the position they plainly mean, whether or not the value stands in quotes. Files with a decimal point must keep loading as they do today.

The load reads latitude and longitude with `QVariant::toDouble()` and sets `loaded.position` only when both conversions succeed and `validPosition()` accepts the pair. `toDouble()` expects a decimal point, so a coordinate with a comma fails and the position stays unset without any message. The same function already makes allowance for hand-edited callsigns by normalizing them on load, so the coordinates are the stricter part. The loss matters beyond the display: the frame sharing counts as on only when `enabled` is set and `station()` has a value, and a station needs a position.

There is a second cause underneath. In the INI format an unquoted comma separates list items, so `latitude=48,1374` does not arrive as the text "48,1374" but as a string list of "48" and "1374". Passing `toString()` to a more tolerant parser would therefore not be enough, because a list of two items converts to an empty string. I take `toStringList()` and join the items with a comma instead. That restores the unquoted form, and a quoted value, which arrives as a plain string, becomes a list of one item and comes through unchanged.

For the parsing itself `parseDegrees()` is the right tool, since it is declared for one coordinate with a point or a comma as decimal sign. I still try `toDouble()` first. The program stores coordinates as doubles, and a value very close to zero can be written with an exponent, which `parseDegrees()` does not promise to accept. With this order, every value that converts today gives the same number, and the comma reading is reached only where the conversion fails now. Replacing commas in the text by hand would duplicate what `parseDegrees()` already offers.

With `latitude=48,1374` and `longitude=11,5761`, both conversions fail under the present lines and `position` stays empty. Under the new lines the joined texts parse to 48.1374 and 11.5761, and the position is set. With `latitude=95,5` the text now parses to 95.5, but `validPosition()` still refuses it because a latitude ends at 90. A missing key gives an empty list, hence an empty text, which is no coordinate, so one coordinate alone still yields no position. Both coordinates go through one small helper, so they cannot come to differ in what they accept.

A test should write the settings file as raw text, because `QSettings::setValue()` would put quotes around a string with a comma and so miss the list case. It should cover the unquoted and the quoted comma, a negative value such as `-0,5`, a mix of comma and point between the two keys, and an out-of-range value that still gives no position. A save and reload of a tiny coordinate such as 0.00001 would pin down the reason for trying `toDouble()` first. The stored format does not change.

@@ -5,6 +5,8 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace orvinta::submission {
 
@@ -16,6 +18,21 @@
 const QString kLocator = QStringLiteral("station/locator");
 const QString kServer = QStringLiteral("submission/server");
 const QString kEnabled = QStringLiteral("submission/enabled");
+
+// One stored coordinate in decimal degrees; nothing when the key is missing or its value is no
+// number.
+std::optional<double> storedDegrees(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    // A saved coordinate has a decimal point, and one close to zero may have an exponent;
+    // toDouble() reads both.
+    bool read = false;
+    const double degrees = value.toDouble(&read);
+    if (read)
+        return degrees;
+    // A hand-edited one may have a decimal comma. Without quotes QSettings takes the comma for
+    // a list separator, 48,1374 for "48" and "1374", so the parts are joined again.
+    return parseDegrees(value.toStringList().join(QLatin1Char(',')).toStdString());
+}
 
 } // namespace
 
@@ -48,12 +65,13 @@
     if (const std::optional<std::string> callsign =
             normalizedCallsign(settings.value(kCallsign).toString().toStdString()))
         loaded.callsign = QString::fromStdString(*callsign);
-    bool latitudeRead = false;
-    bool longitudeRead = false;
-    const Position position{settings.value(kLatitude).toDouble(&latitudeRead),
-                            settings.value(kLongitude).toDouble(&longitudeRead)};
-    if (latitudeRead && longitudeRead && validPosition(position))
-        loaded.position = position;
+    const std::optional<double> latitude = storedDegrees(settings, kLatitude);
+    const std::optional<double> longitude = storedDegrees(settings, kLongitude);
+    if (latitude && longitude) {
+        const Position position{*latitude, *longitude};
+        if (validPosition(position))
+            loaded.position = position;
+    }
     loaded.locator = settings.value(kLocator).toString();
     // The SatNOGS DB URL is only the default for a missing key; an empty stored server stays
     // empty.
